In the through command, the text table is assembled in pieces spread across RunThrough. The column width, the sentence saying where the ion stops and the notes on layers outside the Gaussian's range are loose local variables. They are filled in one part of the function and read much later in another. Anyone changing the table has to follow that state past the reading and evaluation of the stack. Please bring the text output's formatting and its state together in one self-contained unit. The output of the three formats, the refusals and the exit codes must stay exactly as they are.

RunThrough currently does two jobs at once. It drives the stack, reading blocks of layers and passing them through the evaluation, and it also lays out a text table for people to read. The CSV and JSON cases are single expressions that need little beyond the layer in hand. The text case is different: it has a header, a fitted column, a choice of unit, checks of its own and closing sentences, and these are scattered over the function.

What makes this awkward is the state rather than the length. Three locals exist only for the text output: width, stopsAt and regimeNotes. The first is set in the block loop and read by the header and by the material lambda. The second is written inside the row lambda as a side effect and read in the final switch. The third is filled in the loop after each row, whatever the format is, although the final switch reads it only for text.

The stopsAt variable is the clearest case. The closing sentence "The ion stops ..." is correct only because the text row of the stopping layer was formatted earlier, and the present code needs a comment at each end to say so. Somebody who changes how the row chooses its unit has to know that a sentence far below uses the same unit, and nothing in the structure tells them.

I therefore move the text output into one class, StackTextTable, in the unnamed namespace. It owns the width, the stop phrase and the regime notes as private members. It offers what the flow needs: FitMaterials, Header, MaterialColumn, AddRow and Closing. The dependency of the closing sentence on an earlier row does not vanish, since the depth must be shown in that row's unit, but it becomes an internal matter of one class with the two methods close together.

The obvious larger alternative is an abstract writer with one implementation for each of the three formats. I decide against it. The CSV and JSON cases carry no state from the rows to the closing part, so they would gain a class each and lose nothing. The switches on c.format would turn into virtual calls, and the short cases would move for no benefit. A smaller alternative, pulling out just the row as a free function, would leave stopsAt as an output parameter and keep the coupling I want to remove.

The class holds a const reference to the CalcContext instead of copies of the units. It reads energyUnit and lengthUnit exactly as the present code does, and the context is a parameter of RunThrough, so it outlives the local table. I keep the named map and the material lambda in RunThrough, because CSV and JSON use the same cache. The lambda's text case asks the table for the padded title, and AddRow receives the finished string. That way there is still one cache, and the place where it is emptied needs no change.

Inside AddRow I replace the accumulated bad string with early returns. The present code records the first number that is not finite, in the order thickness, stop depth, its spread, then the energies, and refuses the row at the end. Returning at the first such number in the same order gives the same message and the same ExitRefused. The row is appended to text as the last formatting step, so a refused row still leaves text ending with a whole row. A refused row may leave a partly built stop phrase, where the present code builds it whole, but a refusal ends RunThrough before the closing sentence is built.

The conversion that fails outright keeps its special handling. FromMassThickness is tried with an empty label first and repeated with TableLabel only to build the message, so accepted rows do not pay for a label. The unit is chosen as before: the requested length unit first, then a readable length from the larger of thickness and stop depth when the table has a density, and otherwise g/cm2.

Trailing blanks are where a small slip would show. Today the row is formatted with its newline, and a loop looks at the last character but one, after which the newline is taken off and put back. For a layer that the ion passes through, the last column is empty, so a row whose deposited energy is 1.200 ends in "1.200", two blanks and a newline, and it comes out as "1.200" and a newline. In AddRow I format without the newline, drop blanks from the back and then append the newline. The same row becomes "1.200" and a newline, and a row ending in "(stopped before)" loses nothing either way.

The width rule also has to survive exactly. It starts at 8, grows to the widest title of the first block and is capped at 18. Titles of 5 and 30 columns give 18 under the present lines and under FitMaterials, and a block whose only title has 5 columns gives 8 in both. The call keeps its condition, the first block and the text format, because a header that is already written cannot be widened. The comment on the material lambda speaks of the local width, so it has to name FitMaterials instead.

The full width at half maximum is computed twice today, once in the row lambda and once in the closing sentence, both times as sigma times FwhmPerSigma. With the text row moved out it would be needed in a third place, so I give it a small helper that takes and returns an optional. For a sigma of 0.010 MeV it gives 0.0235482 MeV, which the text shows as 0.02355, the same product as now. An absent sigma gives an absent width, and the column stays empty.

Two things need care in the row lambda. The density local rho is read only by the text case, so it has to go, or it would be left as an unused variable. The finiteness test over the numbers array stays where it is and still runs before the switch. It applies to all three formats, and moving it would make a refusal depend on the format. AddRow therefore adds just the checks on converted values that only the text output makes.

The regime notes move into AddRow, after the row has been appended. That is the same moment as now, since the loop adds a note once row has returned without a refusal, and with the same layer number. For CSV and JSON the notes are no longer gathered, which nobody can observe because the final switch never reads them in those cases.

Since the results are meant to be identical, tests should compare whole text outputs rather than fragments. The useful cases are a stack the ion leaves, with and without a known sigma, and a stack that stops the ion with a layer behind it, which covers the phrase of the form "12.3 um ± 0.2 um from the front of layer 3" and the "(stopped before)" column. A requested length unit on a table without density should pin the labelled refusal. A CSV and a JSON run of the same stack would confirm that neither format has moved.

@@ -69,6 +69,140 @@
     // message, so its default does not reach the caller as a refusal.
     std::string message;
     int code = ExitDone;
+};
+
+// The full width at half maximum of a Gaussian is about 2.355 sigma, so a sigma of 0.010 MeV gives
+// about 0.024 MeV. Without a sigma there is no width either.
+std::optional<double> FwhmOfSigma(const std::optional<double>& sigma) {
+    return sigma ? std::optional(*sigma * calc::FwhmPerSigma) : std::nullopt;
+}
+
+// The text output: a header, a row a layer, and the sentences that close it. What the sentences
+// need of the rows (where the ion stops, which spreads are no Gaussian's) is kept from row to row.
+class StackTextTable {
+  public:
+    // context names the units to show; it outlives the table.
+    explicit StackTextTable(const CalcContext& context) : c_(context) {}
+
+    // Fits the material column to the titles of layers, before the header and any row are made.
+    // It stays between 8 and 18: titles of 5 and 30 columns give 18.
+    void FitMaterials(const std::vector<calc::Layer>& layers) {
+        for (const calc::Layer& l : layers)
+            width_ = std::max(width_, TerminalWidth(l.table->title()));
+        width_ = std::min<std::size_t>(width_, 18);  // so that a row fits TextWidth
+    }
+
+    // A table's title as the material column shows it.
+    std::string MaterialColumn(const calc::Table& t) const {
+        return TerminalColumn(t.title(), width_);
+    }
+
+    std::string Header() const {
+        const std::string e(c_.energyUnit.symbol);
+        char line[512];
+        std::snprintf(line, sizeof line, "%5s  %s %9s %9s %9s %9s %9s %13s  %s\n", "Layer",
+                      TerminalColumn("Material", width_).c_str(), "Thickness",
+                      ("E in " + e).c_str(), ("E out " + e).c_str(), ("Sigma " + e).c_str(),
+                      ("FWHM " + e).c_str(), ("Deposited " + e).c_str(), "Stops at");
+        return line;
+    }
+
+    // Adds the row of a layer to text, material being its MaterialColumn. A number that is not
+    // finite in the unit shown refuses the row, and text is then left as it was.
+    Refusal AddRow(const calc::LayerOutcome& o, const std::string& material, std::string& text) {
+        const calc::LayerResult& r = o.pass;
+        const double mass = o.layer.massThickness;
+        const std::optional<double> rho = o.layer.table->density();
+        const auto where = [&] { return "layer " + std::to_string(o.number); };
+        const auto notFinite = [&](double v, const char* what) {
+            return Refusal{NotFinite(v, what, where()), ExitRefused};
+        };
+        // --unit-length comes first, then a unit chosen from the density, then g/cm2. The choice
+        // is made on the larger of thickness and stop depth, so that both are written in one unit
+        // and can be compared within the row.
+        const calc::Unit unit = c_.lengthUnit ? *c_.lengthUnit
+                                : rho ? calc::ReadableLength(std::max(mass, r.stopDepth) / *rho)
+                                      : calc::units::GramPerCm2;
+        // The label is made just for the message. Once this conversion has succeeded, those of the
+        // stop depth and its spread use the same unit and density and need no test.
+        const calc::Result<double> thick = calc::FromMassThickness(mass, unit, rho, "");
+        if (!thick) {
+            const std::string label = calc::TableLabel(*o.layer.table);
+            return {where() + ": " + calc::FromMassThickness(mass, unit, rho, label).error(),
+                    ExitRefused};
+        }
+        if (!std::isfinite(*thick)) return notFinite(*thick, "the thickness");
+        // Nothing for a layer the ion passes through, the depth for the one it stops in.
+        std::string stops = r.reached ? "" : "(stopped before)";
+        if (r.stopped) {
+            const double depth = *calc::FromMassThickness(r.stopDepth, unit, rho, "");
+            if (!std::isfinite(depth)) return notFinite(depth, "the stop depth");
+            stops = LengthText(depth, unit);
+            stopsAt_ = stops;
+            if (o.stopDepthSigma) {
+                const double spread = *calc::FromMassThickness(*o.stopDepthSigma, unit, rho, "");
+                if (!std::isfinite(spread)) return notFinite(spread, "its spread");
+                stopsAt_ += " \u00b1 " + LengthText(spread, unit);
+            }
+            stopsAt_ += " from the front of layer " + std::to_string(o.number);
+        }
+        // Sigma needs no entry of its own: the FWHM is larger by a constant factor, so if it is
+        // finite in this unit sigma is too. A missing FWHM stands as 0, which passes.
+        const std::optional<double> fwhm = FwhmOfSigma(o.energyOutSigma);
+        const double energies[] = {r.energyIn, r.energyOut, r.deposited, fwhm.value_or(0.0)};
+        for (const double mev : energies) {
+            const double v = calc::FromMeV(mev, c_.energyUnit);
+            if (!std::isfinite(v)) return notFinite(v, "an energy");
+        }
+        char line[512];
+        std::snprintf(line, sizeof line, "%5zu  %s %9s %9s %9s %9s %9s %13s  %s", o.number,
+                      material.c_str(), LengthText(*thick, unit).c_str(),
+                      EnergyText(r.energyIn).c_str(), EnergyText(r.energyOut).c_str(),
+                      EnergyText(o.energyOutSigma).c_str(), EnergyText(fwhm).c_str(),
+                      EnergyText(r.deposited).c_str(), stops.c_str());
+        // An empty last column leaves blanks at the end of the row.
+        std::string_view shown(line);
+        while (!shown.empty() && shown.back() == ' ') shown.remove_suffix(1);
+        text.append(shown) += "\n";
+        if (o.regime) regimeNotes_.Add(*o.regime, o.number);
+        return {};
+    }
+
+    // The sentences after the last row; noStraggling: from which layer on and why, or "".
+    std::string Closing(const calc::StackSummary& summary, const std::string& noStraggling) const {
+        std::string text;
+        if (summary.stopsIn) {
+            text += WrappedText("The ion stops " + stopsAt_ + ".");
+        } else {
+            const std::string e(c_.energyUnit.symbol);
+            text += "The ion leaves the stack with " + EnergyText(summary.exitEnergy) + " " + e;
+            // Without a sigma at the exit the sentence ends after the energy.
+            if (summary.exitSigma) {
+                text += ", sigma " + EnergyText(summary.exitSigma) + " " + e + " (FWHM " +
+                        EnergyText(FwhmOfSigma(summary.exitSigma)) + " " + e + ")";
+            }
+            text += ".\n";
+        }
+        if (!noStraggling.empty()) {
+            text += WrappedText("Straggling not computed from " + TerminalText(noStraggling) +
+                                " (give --composition).");
+        }
+        text += regimeNotes_.Text();
+        if (!summary.rangeTailNote.empty()) text += WrappedText(summary.rangeTailNote);
+        text += WrappedText(std::string("Method: ") + kNote + ".");
+        return text;
+    }
+
+  private:
+    // An energy in the unit shown, "" for none.
+    std::string EnergyText(std::optional<double> mev) const {
+        return mev ? FourFigures(calc::FromMeV(*mev, c_.energyUnit)) : std::string();
+    }
+
+    const CalcContext& c_;
+    std::size_t width_ = 8;  // of the material column
+    std::string stopsAt_;    // "12.3 um ± 0.2 um from the front of layer 3", once it stops
+    RegimeNotes regimeNotes_;
 };
 
 }  // namespace
@@ -124,17 +258,15 @@
         return c.line->Fail(ExitUsage, error);
 
     Output out;
-    std::string text;       // rows formatted, not yet written
-    bool any = false;       // a row has been formatted
-    std::size_t width = 8;  // of the text output's material column
+    std::string text;  // rows formatted, not yet written
+    bool any = false;  // a row has been formatted
+    StackTextTable textTable(c);
     calc::StackEvaluation evaluation(energy);
     // The label outlives ForgetLoaded while the pointer beside it is reset. The label decides
     // whether two tables are the same; the pointer spares reading the header again for a table
     // already accepted.
     std::string withoutComposition;  // the table that --composition serves, once one is met
     const calc::Table* withoutCompositionTable = nullptr;
-    std::string stopsAt;  // where the ion stops, for the closing sentence
-    RegimeNotes regimeNotes;
     Refusal refusal;
 
     // The header, before the first row.
@@ -150,24 +282,17 @@
                 text += "{\"energy_MeV\": " + JsonNumber(energy) +
                         ", \"note\": " + JsonString(kNote) + ", \"layers\": [";
                 break;
-            case OutputFormat::Text: {
-                const std::string e = std::string(c.energyUnit.symbol);
-                char line[512];
-                std::snprintf(line, sizeof line, "%5s  %s %9s %9s %9s %9s %9s %13s  %s\n", "Layer",
-                              TerminalColumn("Material", width).c_str(), "Thickness",
-                              ("E in " + e).c_str(), ("E out " + e).c_str(), ("Sigma " + e).c_str(),
-                              ("FWHM " + e).c_str(), ("Deposited " + e).c_str(), "Stops at");
-                text += line;
-                break;
-            }
+            case OutputFormat::Text:
+                text += textTable.Header();
+                break;
         }
     };
 
     // A table's title and path as the format writes them, made once per table (a long stack
     // names few tables many times).
     std::unordered_map<const calc::Table*, std::string> named;
-    // The text form is padded to width and then kept, so width must be final before the first
-    // call. The keys are table addresses, so the map has to be emptied whenever the tables are
+    // The text form is padded to its column and then kept, so FitMaterials must come before the
+    // first call. The keys are table addresses, so the map has to be emptied whenever the tables are
     // dropped. The JSON form starts with a comma because it follows the layer number.
     const auto material = [&](const calc::Table& t) -> const std::string& {
         const auto [it, fresh] = named.try_emplace(&t);
@@ -181,7 +306,7 @@
                                  ", \"file\": " + JsonString(t.name());
                     break;
                 case OutputFormat::Text:
-                    it->second = TerminalColumn(t.title(), width);
+                    it->second = textTable.MaterialColumn(t);
                     break;
             }
         }
@@ -195,13 +320,9 @@
         const std::optional<double>& sigma = o.energyOutSigma;
         const std::optional<double>& stop = o.stopDepthSigma;
         const calc::Table& t = *layer.table;
-        const std::optional<double> rho = t.density();
         const std::optional<double>& depth = o.stopDepthUm;
         const std::optional<double>& stopUm = o.stopDepthSigmaUm;
-        // The full width at half maximum of a Gaussian is about 2.355 sigma, so a sigma of 0.010
-        // MeV gives about 0.024 MeV. Without a sigma there is no width either.
-        const std::optional<double> fwhm =
-            sigma ? std::optional(*sigma * calc::FwhmPerSigma) : std::nullopt;
+        const std::optional<double> fwhm = FwhmOfSigma(sigma);
         const auto where = [&] { return "layer " + std::to_string(o.number); };
         // every number of the row finite, or the row refused
         const std::pair<const char*, std::optional<double>> numbers[] = {
@@ -250,86 +371,8 @@
                     ", \"stop_depth_sigma_um\": " + field(stopUm) + ", \"straggling_regime\": " +
                     (o.regime ? JsonString(regimeName) : std::string("null")) + "}";
                 break;
-            case OutputFormat::Text: {
-                // --unit-length comes first, then a unit chosen from the density, then g/cm2. The
-                // choice is made on the larger of thickness and stop depth, so that both are
-                // written in one unit and can be compared within the row.
-                const calc::Unit unit =
-                    c.lengthUnit ? *c.lengthUnit
-                    : rho ? calc::ReadableLength(std::max(layer.massThickness, r.stopDepth) / *rho)
-                          : calc::units::GramPerCm2;
-                const calc::Result<double> thick =
-                    calc::FromMassThickness(layer.massThickness, unit, rho, "");
-                // The first try passes no label; the conversion is repeated with the table's label
-                // just for the message. Once it has succeeded, the conversions of the stop depth
-                // and its spread below use the same unit and density and are dereferenced without
-                // a test.
-                if (!thick) {
-                    return {where() + ": " +
-                                calc::FromMassThickness(layer.massThickness, unit, rho,
-                                                        calc::TableLabel(t))
-                                    .error(),
-                            ExitRefused};
-                }
-                // A layer the ion passes through has nothing in this column, one behind the
-                // stopping layer says so, and the stopping layer itself replaces the text with its
-                // depth.
-                std::string stops = r.reached ? "" : "(stopped before)";
-                std::string bad;
-                if (!std::isfinite(*thick)) bad = NotFinite(*thick, "the thickness", where());
-                if (r.stopped) {
-                    const double shown = *calc::FromMassThickness(r.stopDepth, unit, rho, "");
-                    if (bad.empty() && !std::isfinite(shown))
-                        bad = NotFinite(shown, "the stop depth", where());
-                    // from the front of this layer; the closing sentence adds its spread, in the
-                    // same unit
-                    stops = LengthText(shown, unit);
-                    // stopsAt lives outside the row because the closing sentence needs it after
-                    // the last layer. It grows in steps, for example to "12.3 um ± 0.2 um from the
-                    // front of layer 3"; without a spread the middle part is left out.
-                    stopsAt = stops;
-                    if (stop) {
-                        const double spreadShown = *calc::FromMassThickness(*stop, unit, rho, "");
-                        if (bad.empty() && !std::isfinite(spreadShown))
-                            bad = NotFinite(spreadShown, "its spread", where());
-                        stopsAt += " \u00b1 " + LengthText(spreadShown, unit);
-                    }
-                    stopsAt += " from the front of layer " + std::to_string(o.number);
-                }
-                // Sigma needs no entry of its own: the FWHM is the larger of the two by a constant
-                // factor, so if it is finite in this unit sigma is too. A missing FWHM stands as
-                // 0, which passes.
-                const double shownEnergies[] = {calc::FromMeV(r.energyIn, c.energyUnit),
-                                                calc::FromMeV(r.energyOut, c.energyUnit),
-                                                calc::FromMeV(r.deposited, c.energyUnit),
-                                                fwhm ? calc::FromMeV(*fwhm, c.energyUnit) : 0.0};
-                for (const double v : shownEnergies) {
-                    if (bad.empty() && !std::isfinite(v)) bad = NotFinite(v, "an energy", where());
-                }
-                // The row is given up before any of it is added to text, so text ends with a whole
-                // row. Of several bad numbers the first one found is named.
-                if (!bad.empty()) return {std::move(bad), ExitRefused};
-                const auto energyText = [&](std::optional<double> mev) {
-                    return mev ? FourFigures(calc::FromMeV(*mev, c.energyUnit)) : std::string();
-                };
-                char line[512];
-                std::snprintf(line, sizeof line, "%5zu  %s %9s %9s %9s %9s %9s %13s  %s\n",
-                              o.number, material(t).c_str(), LengthText(*thick, unit).c_str(),
-                              FourFigures(calc::FromMeV(r.energyIn, c.energyUnit)).c_str(),
-                              FourFigures(calc::FromMeV(r.energyOut, c.energyUnit)).c_str(),
-                              energyText(sigma).c_str(), energyText(fwhm).c_str(),
-                              FourFigures(calc::FromMeV(r.deposited, c.energyUnit)).c_str(),
-                              stops.c_str());
-                // An empty last column leaves blanks before the newline. The view is shortened
-                // while its last character but one is a blank, then loses its last character and
-                // gets a new newline. "1.2", two blanks and a newline shrink to "1.2" and one
-                // blank, then to "1.2" and the newline. A row without such blanks just has its
-                // newline taken off and put back.
-                std::string_view shown(line);
-                while (shown.size() > 1 && shown[shown.size() - 2] == ' ') shown.remove_suffix(1);
-                text += std::string(shown.substr(0, shown.size() - 1)) + "\n";
-                break;
-            }
+            case OutputFormat::Text:
+                return textTable.AddRow(o, material(t), text);
         }
         return {};
     };
@@ -404,12 +447,8 @@
         // its message is the one kept.
         if (refusal.message.empty() && !readRefusal.empty()) refusal = {readRefusal, ExitUsage};
         // The column is set from the first block, because the header and the rows already written
-        // cannot be widened later. It stays between 8 and 18: titles of 5 and 30 columns give 18.
-        if (before == 0 && c.format == OutputFormat::Text) {
-            for (const calc::Layer& l : layers)
-                width = std::max(width, TerminalWidth(l.table->title()));
-            width = std::min<std::size_t>(width, 18);  // so that a row fits TextWidth
-        }
+        // cannot be widened later.
+        if (before == 0 && c.format == OutputFormat::Text) textTable.FitMaterials(layers);
         // This runs even when a refusal is already set, for the layers prepared before it. If one
         // of those is refused in turn, it stands earlier in the stack and its refusal replaces the
         // first.
@@ -431,7 +470,6 @@
                 refusal = std::move(bad);
                 break;
             }
-            if (o->regime) regimeNotes.Add(*o->regime, o->number);
         }
         if (!refusal.message.empty()) break;
         // Clearing text after each block keeps the memory for a long file small. Rows from the
@@ -478,35 +516,9 @@
                      : ", \"range_straggling_note\": " + JsonString(summary.rangeTailNote)) +
                 "}\n";
             break;
-        case OutputFormat::Text: {
-            const std::string e = std::string(c.energyUnit.symbol);
-            // stopsAt was filled by the text row of the stopping layer, so this branch relies on
-            // that row having been formatted.
-            if (summary.stopsIn) {
-                text += WrappedText("The ion stops " + stopsAt + ".");
-            } else {
-                std::string spreadText;
-                // Without a sigma at the exit the sentence ends after the energy.
-                if (const std::optional<double>& lastSigma = summary.exitSigma) {
-                    spreadText =
-                        ", sigma " + FourFigures(calc::FromMeV(*lastSigma, c.energyUnit)) + " " +
-                        e + " (FWHM " +
-                        FourFigures(calc::FromMeV(*lastSigma * calc::FwhmPerSigma, c.energyUnit)) +
-                        " " + e + ")";
-                }
-                text += "The ion leaves the stack with " +
-                        FourFigures(calc::FromMeV(summary.exitEnergy, c.energyUnit)) + " " + e +
-                        spreadText + ".\n";
-            }
-            if (!noStraggling.empty()) {
-                text += WrappedText("Straggling not computed from " + TerminalText(noStraggling) +
-                                    " (give --composition).");
-            }
-            text += regimeNotes.Text();
-            if (!summary.rangeTailNote.empty()) text += WrappedText(summary.rangeTailNote);
-            text += WrappedText(std::string("Method: ") + kNote + ".");
+        case OutputFormat::Text:
+            text += textTable.Closing(summary, noStraggling);
             break;
-        }
     }
     // For a file this is just the closing part, as its blocks were written in the loop; for the
     // command line it is the whole output.
